The search command tests cover a fastest-gear search that is accepted and matches that start. They do not cover a racer declining the gear search, a match started with one of its five entries missing, or the working-copy restore point used by itself. A regression there could alter the racer's vehicle or overwrite the working copy unnoticed. Cover those cases. Also check the file kind after an accepted gear search, the window and stored keep-curve choice after a kept match, and the vehicle specs after a working copy fails to write. Keep every existing check.

The tests at hand run the two searches on a whole `App`. The fastest-gear test queues two `Answer::Yes` replies and checks that the ratio is no longer "4.86". The match tests follow a match that has started, whether the racer keeps or returns the specs, and one test puts a folder where the working copy belongs. What is missing is the side where the command should do nothing, and that is where a silent change to the racer's vehicle would be hardest to notice.

The first gap is the declined question. `FindBestGearRatio` is documented to return false when the racer says No, and to set the file kind to the vehicle only on Yes. The present gear test answers Yes twice, so it says nothing about the No branch. If the command ran the search regardless of the answer, that test would still pass.

The second gap is a missing entry. `MatchEntries` carries three measured texts and two pick-list items, where -1 means no choice, and the `kNotStarted` outcome is documented as an entry missing and nothing saved. The only `kNotStarted` check near my changes comes from a working copy that cannot be written, which is a later failure. The entry check itself needs a case for each of the five entries, because an omitted check on one of them would not show up through the other four.

The third gap is `WorkingCopyRestorePoint`. The existing tests reach it only through a full match, so a failure there could come from the search, the lap calculation or the file round trip. A direct test writes the copy, alters the specs by hand and reads the copy back. It runs no search, so a failure points at the restore point.

The comparison these cases need already exists inside `ReturningToTheOldSpecsReadsTheWorkingCopyBack`. It walks the slots below `kSavedSlotCount`, skips five slots from `MenuBase(kMenuMatch)`, and then compares the power curve. Copying that loop into three more tests would invite the skip range to drift between copies, so I move it into `ExpectSameVehicle`. The skip stays, because a started match stores its entries in those slots.

I keep the changed flags and the comments out of that helper. For the match that cannot write its working copy, the entries are probably stored before the write is attempted, and I do not want to claim anything about flags at that point without checking it. The tests where the flags are settled by contract compare `changed` explicitly. In the returning test this now covers all four flags, while the check that `changed.vehicle` is 1 stays beside it.

A shared helper has one cost: a failure inside it reports the helper's own line. The returning test loops over cancel and no cancel, so I give each pass a `SCOPED_TRACE`. The five missing-entry cases are traced by the name of the entry left out. The slot number is still streamed into each comparison, so a failure names the pass and the spec.

For the declined search I set `fileKind` to `kKindEngine` first, because a default `SpecStore` already has `kKindVehicle` and would hide an unwanted write. With one queued No, the test expects false, exactly one dialog with the title "Look For 'Fastest' Gear Ratio", no begun progress, and the file kind still at the engine. The axle ratio must read "4.86", the value the fixture gives it. The accepted search gets the mirror image: it also starts from `kKindEngine` and must end at `kKindVehicle` with both answers used.

Take the entries "4200", "6600", an empty lap time, 0 and 9 as an example of the second gap. No present test passes them, so a command that let the empty text through would go unnoticed. In the new test they must give `kNotStarted` with a message, no result window and no progress. A working copy holding "the racer's own working copy" must still hold that text afterwards. I give the view `kKeep` on purpose: if a match did start and reach its end, the new specs would stay and the vehicle comparison would have a chance to fail.

I considered pinning the exact message for a missing entry, and leave it out. `MatchCommandResult` promises the message shown when the match does not start, but its wording belongs to the command, and a guess here would be a wrong test. Checking that it is not empty is enough to show that the racer can be told something. I also use keep-curve 0 in the case without an engine item, since that is where the engine description is needed for estimating a curve.

In the restore-point test, a concrete run looks like this. The flags start as 0, 1, 0, 1 and the axle ratio as "4.86". After `Write`, the test sets the ratio to "5.43", changes a torque cell and the first comment, and turns the flags into 1, 0, 1, 0. `ReadBack` must give "4.86" again, with the old curve, the old comments and flags 0, 1, 0, 1. The flag pattern differs in every position, so flags that are simply cleared or left alone both fail.

The kept-match test gains two small checks. The outcome `kKept` is only meaningful if the racer saw the result window, so `view.shown` must be 1. The keep-curve item must also stand in the specs as chosen, "0" for the first case and "1" for the second. Without the latter, a command that matched with the right curve but stored the wrong choice would pass.

The match that cannot write its working copy currently compares only the power curve with the earlier specs. Through the helper it now compares the saved specs outside the five match entries as well as the curve, so the old check is still made. A traction or banking value altered before the failed write would pass today and fail afterwards.

Two pieces of tidying belong to the same work. The file closes and reopens both namespaces in the middle, just where the new match tests belong, so I make it one block and every test can plainly use the shared helper. The stopped-match test reads the working copy through an `std::ifstream` and two iterators, although `TempFolder::Read` does that job and the missing-entry test needs it too. Using `Read` in both places makes `<fstream>` and `<iterator>` unnecessary, and the comparison with the racer's own text stays the same.

@@ -1,12 +1,12 @@
-// The searches on the program's state: the fastest gear asked for and taken without any history
-// entry, and a match undone from the working copy file with the changed flags as they were.
+// The searches on the program's state: the fastest gear declined, or taken without any history
+// entry; a match refused for a missing entry; and a match undone from the working copy file with
+// the changed flags as they were.
 #include "screens/search_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
-#include <iterator>
+#include <string>
 
 #include "support/lap_fixture.h"
 
@@ -44,11 +44,23 @@
   int shown = 0;
 };
 
+// Compares the specs of a complete vehicle file and the power curve. The five match-entry slots
+// are skipped because a match that starts writes its entries into them.
+void ExpectSameVehicle(const SpecStore& now, const SpecStore& before) {
+  const int firstEntry = MenuBase(kMenuMatch);
+  for (int slot = 0; slot < kSavedSlotCount; ++slot) {
+    if (slot >= firstEntry && slot < firstEntry + 5) continue;
+    EXPECT_EQ(now.Slot(slot), before.Slot(slot)) << slot;
+  }
+  EXPECT_EQ(now.powerCurve, before.powerCurve);
+}
+
 TEST(SearchCommands, FastestGearAskedTakenAndKeptOutOfTheHistoryLog) {
   App a;
   // The two Yes answers agree to look and then accept the ratio found; the third dialog only
   // reports the new setting.
   a.dialogs.Answering(Answer::Yes).Answering(Answer::Yes);
+  a.app.core.specs.fileKind = kKindEngine;  // the search must turn to the vehicle by itself
   EXPECT_TRUE(FindBestGearRatio(a.app));
   ASSERT_EQ(a.dialogs.Shown().size(), 3u);
   EXPECT_EQ(a.dialogs.Shown()[0].title, "Look For 'Fastest' Gear Ratio");
@@ -57,11 +69,31 @@
             "Rear Axle Ratio in Vehicle Specs menu set to " + a.app.core.specs.Text(kMenuVehicle, 6));
   // 4.86 is the late model's starting ratio, so the search must have changed it.
   EXPECT_NE(a.app.core.specs.Text(kMenuVehicle, 6), "4.86");
+  EXPECT_EQ(a.app.core.specs.fileKind, kKindVehicle);
+  EXPECT_TRUE(a.dialogs.AllAnswersUsed());
+  EXPECT_TRUE(a.HistoryEmpty());
+}
+
+TEST(SearchCommands, ADeclinedGearSearchRunsNoLapAndLeavesTheSpecs) {
+  App a;
+  SpecStore& specs = a.app.core.specs;
+  specs.fileKind = kKindEngine;  // only a Yes turns to the vehicle
+  const SpecStore before = specs;
+  a.dialogs.Answering(Answer::No);
+  EXPECT_FALSE(FindBestGearRatio(a.app));
+  ASSERT_EQ(a.dialogs.Shown().size(), 1u);
+  EXPECT_EQ(a.dialogs.Shown()[0].title, "Look For 'Fastest' Gear Ratio");
+  EXPECT_EQ(a.progress.begins, 0);
+  EXPECT_EQ(specs.Text(kMenuVehicle, 6), "4.86");
+  ExpectSameVehicle(specs, before);
+  EXPECT_EQ(specs.changed, before.changed);
+  EXPECT_EQ(specs.fileKind, kKindEngine);
   EXPECT_TRUE(a.HistoryEmpty());
 }
 
 TEST(SearchCommands, ReturningToTheOldSpecsReadsTheWorkingCopyBack) {
   for (bool cancel : {true, false}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "returned from the report");
     App a;
     a.app.core.specs.changed.vehicle = 1;  // unsaved work before the match
     a.app.core.specs.comments[0] = "Saturday's setup\r\n";
@@ -76,25 +108,67 @@
     // The match leaves its working copy file behind in the program folder.
     EXPECT_TRUE(std::filesystem::exists(a.temp / "OVCURVEH35.QVK"));
     const SpecStore& now = a.app.core.specs;
-    for (int slot = 0; slot < kSavedSlotCount; ++slot) {
-      // The five match-entry slots are skipped because the command writes the entries into them.
-      if (slot >= MenuBase(kMenuMatch) && slot < MenuBase(kMenuMatch) + 5) continue;  // the entries stay
-      EXPECT_EQ(now.Slot(slot), before.Slot(slot)) << slot;
-    }
-    EXPECT_EQ(now.Text(kMenuMatch, 2), "15.9");
-    EXPECT_EQ(now.powerCurve, before.powerCurve);
+    ExpectSameVehicle(now, before);
+    EXPECT_EQ(now.Text(kMenuMatch, 2), "15.9");  // the entries stay
     EXPECT_EQ(now.comments[0], before.comments[0]);
-    // The unsaved-vehicle flag set before the match comes back too.
+    // The unsaved-vehicle flag set before the match comes back too, and no other flag is set.
     EXPECT_EQ(now.changed.vehicle, 1);
+    EXPECT_EQ(now.changed, before.changed);
     EXPECT_TRUE(a.HistoryEmpty());
   }
 }
 
-}  // namespace
-}  // namespace ovw
-
-namespace ovw {
-namespace {
+TEST(SearchCommands, AMissingEntryStopsTheMatchBeforeAnythingIsSaved) {
+  struct Case {
+    const char* missing;
+    MatchEntries entries;
+  };
+  const Case cases[] = {{"lowest RPM", {"", "6600", "15.9", 0, 9}},
+                        {"highest RPM", {"4200", "", "15.9", 0, 9}},
+                        {"lap time", {"4200", "6600", "", 0, 9}},
+                        {"keep-curve item", {"4200", "6600", "15.9", -1, 9}},
+                        {"engine item", {"4200", "6600", "15.9", 0, -1}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.missing);
+    App a;
+    // An earlier working copy shows whether the refused match writes one of its own.
+    a.temp.Write("OVCURVEH35.QVK", "the racer's own working copy");
+    const SpecStore before = a.app.core.specs;
+    // Keeping would leave the new specs in place if the match ran after all.
+    ChoosingView view(MatchEndChoice::kKeep);
+    const MatchCommandResult r = MatchLapTimes(a.app, c.entries, view);
+    EXPECT_EQ(r.outcome, MatchOutcome::kNotStarted);
+    EXPECT_FALSE(r.message.empty());
+    EXPECT_EQ(view.shown, 0);
+    EXPECT_EQ(a.progress.begins, 0);
+    ExpectSameVehicle(a.app.core.specs, before);
+    EXPECT_EQ(a.app.core.specs.changed, before.changed);
+    EXPECT_EQ(a.temp.Read("OVCURVEH35.QVK"), "the racer's own working copy");
+    EXPECT_TRUE(a.HistoryEmpty());
+  }
+}
+
+// The restore point by itself, without a search between writing and reading back.
+TEST(SearchCommands, TheWorkingCopyBringsBackTheVehicleAndItsChangedFlags) {
+  App a;
+  SpecStore& specs = a.app.core.specs;
+  specs.changed = ChangedFlags{0, 1, 0, 1};
+  specs.comments = {"car note", "engine note", "front note", "rear note"};
+  const SpecStore before = specs;
+  WorkingCopyRestorePoint workingCopy(a.app);
+  ASSERT_TRUE(workingCopy.Write());
+  EXPECT_TRUE(std::filesystem::exists(a.temp / "OVCURVEH35.QVK"));
+  specs.SetText(kMenuVehicle, 6, "5.43");
+  specs.powerCurve[0].torque = "385";
+  specs.comments[0] = "another note";
+  // Every flag is turned over, so neither clearing them nor leaving them alone passes.
+  specs.changed = ChangedFlags{1, 0, 1, 0};
+  workingCopy.ReadBack();
+  EXPECT_EQ(specs.Text(kMenuVehicle, 6), "4.86");
+  ExpectSameVehicle(specs, before);
+  EXPECT_EQ(specs.comments, before.comments);
+  EXPECT_EQ(specs.changed, before.changed);
+}
 
 TEST(SearchCommands, KeptSpecsMarkTheVehicleAndAReplacedCurveTheEngine) {
   struct Case {
@@ -115,6 +189,8 @@
     ChoosingView view(MatchEndChoice::kKeep);
     const MatchEntries entries{"4200", "6600", "15.9", c.keepCurve, 9};
     EXPECT_EQ(MatchLapTimes(a.app, entries, view).outcome, MatchOutcome::kKept);
+    EXPECT_EQ(view.shown, 1);
+    EXPECT_EQ(specs.Text(kMatchKeepCurve), std::to_string(c.keepCurve));
     // Keeping always marks the vehicle as changed.
     EXPECT_EQ(specs.changed.vehicle, 1);
     EXPECT_EQ(specs.changed.engine, c.engineFlag);
@@ -162,9 +238,7 @@
       EXPECT_EQ(specs.comments, before.comments);
       EXPECT_EQ(specs.files, before.files);
       EXPECT_EQ(specs.changed, before.changed);
-      std::ifstream copy(a.temp / "OVCURVEH35.QVK", std::ios::binary);
-      const std::string text((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-      const bool ownCopyKept = text == "the racer's own working copy";
+      const bool ownCopyKept = a.temp.Read("OVCURVEH35.QVK") == "the racer's own working copy";
       // In Pitledger mode the earlier file survives; in any other mode the match writes its own
       // copy over it.
       EXPECT_EQ(ownCopyKept, pitledger);
@@ -183,7 +257,7 @@
             MatchOutcome::kNotStarted);
   EXPECT_EQ(view.shown, 0);
   EXPECT_EQ(a.progress.begins, 0);
-  EXPECT_EQ(a.app.core.specs.powerCurve, before.powerCurve);
+  ExpectSameVehicle(a.app.core.specs, before);
 }
 
 }  // namespace
